The tests for a walk over an in-memory table that nothing watches cover an edit, a bookmark, a listener or a filter arriving, disabled controls, rewritten values and a row read by position. They do not cover a record deleted or appended on the way, the table being sorted, scroll handlers attached without a data source, or the cursor being moved to a row by its position. An unwatched step takes a short path of its own, so a mistake in these situations could go unnoticed. Please cover them, including the records that later steps show.

The comment at the top of the file says what these cases are for: what happens to an unwatched walk when something changes on the way. Its list names an edit, a bookmark, a listener or filter arriving, disabled controls, rewritten values and a row read by position. Deleting, appending, sorting, scroll handlers on their own and moving by row position are absent from that list. These are ordinary things for code to do halfway through a loop over a dataset.

They matter because TMemoryData::Next has two routes. When m_plainSteps is set, no filter is on and QuietStepAllowed holds, NextPlainRecord copies the next record straight from the list of records, using the current record position, and no notice is sent. In any other situation the step goes through the general move. Each new case therefore either changes what the quiet step reads from, or has to make the dataset leave the quiet step and come back to it.

Deletion changes the record list under the cursor. The quiet step adds one to the record position and reads whatever lies there, so a position left wrong after Delete would skip a record or show one twice. I stand on record 3 of the six and delete it. The record that was fourth must now be current and must have RecNo 3, and one step further must show the record that was fifth.

The values make a mistake easy to recognise. Record 3 has code -3, record 4 has 2147483647 and record 5 has 0. After the deletion the fields must read 2147483647, and after the step 0. At present no case here deletes a record, so a walk that jumped from the deleted record straight to code 0 would not fail any of them. With the new case, the first comparison after Delete fails in that situation.

Checking the neighbours alone is not enough, because the damage could show elsewhere or only when walking backwards. The deletion case therefore ends like the cancelled-edit case just before it, by comparing walkBothWays with expectedWalk. The expected rows are a copy of walkRows with the third one erased. That comparison also covers RecNo, Bof and Eof at every step, for the five records that remain.

For appending, the interesting starting point is a walk that has already run out. The quiet step that finds no further record sets Eof and keeps the last record current, and Append has to start from that state. I walk until Eof, append a record that has only code 8, and post it. The fields must then show 8 with the other four values null, and RecNo must be 7. A full walk must find seven records with the new one last.

I use a plain loop on Eof for that case, not the steps helper. The helper calls Next without looking at Eof, and its callers are expected to keep the count within the rows, whereas this case deliberately goes past the last one. I also leave out a check of Eof right after Post. What that flag reads at that moment is a separate question, and the full walk already shows that the appended record can be reached from both ends.

Sorting reorders the same list that the quiet step indexes. The order of nulls is a trap here, because record 2 has a null code and I do not want the case to depend on where a null sorts. So I first give record 2 the code 5 by an ordinary Edit and Post. The codes are then 7, 5, -3, 2147483647, 0 and -2147483648. In ascending order they must come out as -2147483648, -3, 0, 5, 7 and 2147483647.

Which record is current immediately after SortOnFields is something its declaration does not promise. I could assert that the cursor stays on its record, which is probably so, but the case would then rest on a guess. Taking a bookmark on record 3 before the sort and going to it afterwards avoids the question, since a bookmark holds the record's identity and not its position. The bookmarked record, with code -3, must now have RecNo 2, and the next step must show code 0. Under the old order that step would show 2147483647, so the two orders cannot be confused.

Scroll handlers need a case without any data source. The listener case that comes just before attaches a TDataSource, and a data source is enough by itself to rule out the quiet step. The conditions on BeforeScroll and AfterScroll in QuietStepAllowed are separate from that one. If either were dropped, an application that uses only a handler would silently stop hearing its steps, and a case with a data source would not reveal it.

So I attach the handlers one at a time. One step runs with BeforeScroll alone, the next with both, and the next with AfterScroll alone. A last step runs with neither, after both have been removed. Each handler records the values the fields show while it runs. Starting from record 2, BeforeScroll must record the second and third rows, and AfterScroll the fourth and fifth. This checks the timing as well as the number of calls: a BeforeScroll that fired after the move would record the third row first.

The final step without handlers must reach the last record and add nothing to either list, which shows that the dataset goes back to walking alone. Clearing both handlers has a second purpose. They capture the lists by reference, and the lists are declared after the table, so they are destroyed before it. Nothing that the dataset does while it is being destroyed may call a handler that writes into them.

Moving by row position is the counterpart of reading by row position. The case just before it shows that BeginRowRead and EndRowRead leave the walk in place, while GoToRowPosition is meant to move it. From record 2 I go to position 4, which must show the fifth record with RecNo 5 and ActiveRowPosition 4, and a step must then show the sixth. Going back to position 0 must show the first record, and a step from there the second. Because positions count from 0 and RecNo from 1, checking both catches an error of one.

I keep these as separate cases next to the ones they resemble, so that a failure names the kind of change that broke the walk. One long scenario would be shorter, but after its first failure the later checks would say little. No product code needs to change, since the expectations follow from the declared behaviour and from how the existing cases already treat insertion and bookmarks. The comment at the top has to list the new situations too, because it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // What happens to a walk that nothing watches when something changes on
-// the way: an edit, a bookmark, a listener or a filter arriving, controls
-// disabled, stored values rewritten, a row read by position.
+// the way: an edit, a record deleted, inserted or appended, a bookmark, the
+// records sorted, a listener, a scroll handler or a filter arriving,
+// controls disabled, stored values rewritten, a row read or gone to by
+// position.
 #include "MemoryWalkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,21 @@
     EXPECT_EQ(walkBothWays(t.md, t.f), expectedWalk(walkRows()));
 }
 
+TEST(MemoryWalkChanges, ADeletedRecordGivesItsPlaceToTheNextOne)
+{
+    WalkTable t;
+    t.steps(2);
+    t.md.Delete();
+    // The fourth record moves up to RecNo 3 and is current, so one step shows the fifth.
+    EXPECT_EQ(shownValues(t.f), t.row(3));
+    EXPECT_EQ(t.md.RecNo(), 3);
+    t.steps(1);
+    EXPECT_EQ(shownValues(t.f), t.row(4));
+    std::vector<WalkRow> rows = walkRows();
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(walkBothWays(t.md, t.f), expectedWalk(rows));
+}
+
 TEST(MemoryWalkChanges, AnInsertAfterAWalkGoesBeforeTheCurrentRecord)
 {
     WalkTable t;
@@ -98,6 +115,25 @@
     EXPECT_EQ(t.md.RecNo(), 3);
 }
 
+TEST(MemoryWalkChanges, ARecordAppendedAfterTheEndIsTheNewLastOne)
+{
+    WalkTable t;
+    // Past the last record, which steps() is not meant for.
+    while (!t.md.Eof())
+        t.md.Next();
+    t.md.Append();
+    EXPECT_TRUE(t.f.code->IsNull());
+    t.f.code->SetAsInteger(8);
+    t.md.Post();
+    WalkRow added;
+    added.code = 8;
+    EXPECT_EQ(shownValues(t.f), expectedValues(added));
+    EXPECT_EQ(t.md.RecNo(), 7);
+    std::vector<WalkRow> rows = walkRows();
+    rows.push_back(added);
+    EXPECT_EQ(walkBothWays(t.md, t.f), expectedWalk(rows));
+}
+
 TEST(MemoryWalkChanges, BookmarksAndRecNoFollowTheWalk)
 {
     WalkTable t;
@@ -123,6 +159,29 @@
     t.steps(1);
     EXPECT_EQ(shownValues(t.f), t.row(2));
     EXPECT_EQ(t.md.RecNo(), 3);
+}
+
+TEST(MemoryWalkChanges, AfterASortTheWalkFollowsTheNewOrder)
+{
+    WalkTable t;
+    t.steps(1);
+    // Record 2 gets a code, so that the order below does not rest on where a null sorts.
+    t.md.Edit();
+    t.f.code->SetAsInteger(5);
+    t.md.Post();
+    t.steps(1);
+    const TBookmark third = t.md.GetBookmark();
+    t.md.SortOnFields(QStringLiteral("CODICE"));
+    // The bookmark names the record, not its place: code -3 is second now, and 0 comes after it.
+    t.md.GotoBookmark(third);
+    EXPECT_EQ(shownValues(t.f), t.row(2));
+    EXPECT_EQ(t.md.RecNo(), 2);
+    t.steps(1);
+    EXPECT_EQ(shownValues(t.f), t.row(4));
+    std::vector<WalkRow> rows = walkRows();
+    rows[1].code = 5;
+    EXPECT_EQ(walkBothWays(t.md, t.f),
+              expectedWalk({rows[5], rows[2], rows[4], rows[1], rows[0], rows[3]}));
 }
 
 TEST(MemoryWalkChanges, AListenerAttachedInTheMiddleOfAWalkHearsTheRest)
@@ -158,6 +217,29 @@
     EXPECT_EQ(t.md.RecNo(), 5);
     t.md.Prior();
     EXPECT_EQ(shownValues(t.f), t.row(3));
+}
+
+TEST(MemoryWalkChanges, ScrollHandlersWithoutADataSourceHearTheirSteps)
+{
+    WalkTable t;
+    t.steps(1);
+    QStringList before;
+    QStringList after;
+    // One step with BeforeScroll alone, one with both handlers, one with AfterScroll alone: each
+    // of them must be enough to make a step tell. BeforeScroll still reads the record being left.
+    t.md.BeforeScroll = [&](TDataSet &) { before << shownValues(t.f); };
+    t.steps(1);
+    t.md.AfterScroll = [&](TDataSet &) { after << shownValues(t.f); };
+    t.steps(1);
+    t.md.BeforeScroll = nullptr;
+    t.steps(1);
+    // The last step has no handler left and adds to neither list.
+    t.md.AfterScroll = nullptr;
+    t.steps(1);
+    EXPECT_EQ(before, (QStringList{t.row(1), t.row(2)}));
+    EXPECT_EQ(after, (QStringList{t.row(3), t.row(4)}));
+    EXPECT_EQ(shownValues(t.f), t.row(5));
+    EXPECT_EQ(t.md.RecNo(), 6);
 }
 
 TEST(MemoryWalkChanges, AFilterSwitchedOnInTheMiddleOfAWalkStartsOverOnItsRecords)
@@ -250,6 +332,23 @@
     t.steps(1);
     EXPECT_EQ(shownValues(t.f), t.row(2));
     EXPECT_EQ(t.md.RecNo(), 3);
+}
+
+TEST(MemoryWalkChanges, GoingToARowByPositionMovesTheWalkThere)
+{
+    WalkTable t;
+    t.steps(1);
+    t.md.GoToRowPosition(4);
+    EXPECT_EQ(shownValues(t.f), t.row(4));
+    EXPECT_EQ(t.md.RecNo(), 5);
+    EXPECT_EQ(t.md.ActiveRowPosition(), 4);
+    t.steps(1);
+    EXPECT_EQ(shownValues(t.f), t.row(5));
+    // And back to the start, from where the walk goes on as well.
+    t.md.GoToRowPosition(0);
+    EXPECT_EQ(shownValues(t.f), t.row(0));
+    t.steps(1);
+    EXPECT_EQ(shownValues(t.f), t.row(1));
 }
 
 TEST(MemoryWalkChanges, CalculatedAndBlobFieldsFollowEveryStep)
